The guestbook tests leave several documented rules unchecked. Missing are a trailing percent sign, ampersands and plus signs in the form field, skipping of leading control bytes, and the file name built from address and counter. They also never check that a stored message is reported complete and holds its text, that a vanished configured folder gives way to the default, that looking at a guestbook with no folder creates nothing, or that a stored message can be found, read and deleted by its listed name. Please cover these, since a regression there loses or misplaces visitors' messages.

The tests around the guestbook check its pieces, but several promises that the headers make have no assertion behind them here. A message goes through a chain: the body is decoded, leading control bytes can be skipped, a file name is chosen, the text is written, and the owner later finds the file by the name in the list. I want each of those links to have a check, and I want one test that crosses from storing to owning, because a mismatch between those two halves would pass tests that look at each half alone.

The decoding table is the easiest place to start. It has a case for a '%' with one character after it, where "msg=ab%4" gives "ab4", but none in these cases for a '%' that is the very last byte. DecodeGuestbookBody documents that a '%' without two characters after it is dropped, so "msg=ab%" must give "ab". The two inputs reach the end of the body at different distances, and an off-by-one in a bounds check could break one and spare the other, so the second row is worth having.

Two more rows belong in the same table. The form has one field, so a '&' does not end the value, and "msg=a&b=c" must decode to "a&b=c". Somebody who replaces the decoder with a general form parser would probably cut that text at "a". The other row is "msg=a+b%2Bc", which must give "a b+c". It pins the order of the two translations: if '+' became a blank after the escapes were decoded, the escaped plus would turn into a blank as well and the result would be "a b c".

SkipLeadingControlBytes is defined by a range, bytes 1 to 32, so the useful inputs sit at its edges. "\x01\x20!" must leave "!", which covers both ends of the range and the first byte beyond it. Text such as " a \tb\r\n" must keep everything after its first blank, because only the front is trimmed. I also want a byte above 127 after a newline: where char is signed, a careless comparison with 32 would swallow the start of a UTF-8 character. A text made only of such bytes must come out empty.

The cases for that function have the same shape as the decoding cases: a description, an input and an expected text. I can therefore reuse DecodeCase and the SCOPED_TRACE loop instead of declaring a second struct. The member name body is slightly loose for an input that is already decoded, but the loop reads clearly, and a second type with identical members would be harder to justify. The all-blank input stands apart as a plain empty() check, which states the intent directly.

GuestbookFileName deserves a direct check as well. The first message of an address has no counter in its name, and the number in parentheses starts at 2. With 10.0.0.5 the counters 1, 2 and 10 must give "10.0.0.5.txt", "10.0.0.5(2).txt" and "10.0.0.5(10).txt". The two-digit counter guards against a formatter that emits a single digit. The address is passed in network order, and the octets of 10.0.0.5 are not symmetric, so a reversed byte order shows up at once.

The test for taken names currently looks only at stored.path and at the dangling link's target, which must not appear. With the message "hi" it expects the name "10.0.0.5(3).txt", and that would still hold if the file were left empty or the flags were wrong. StoredMessage also carries created and complete, which tell the caller whether a file holds the message and whether every byte was written. I assert both, and I read the file back to see that it contains "hi". The existing path and link checks stay as they are.

For the folder, the present checks end with a configured folder that exists, and they confirm that GetGuestbookDir still returns the text exactly as it was set. The documented recovery is the opposite situation: when creation is on and the configured folder has gone away, the default folder is created and stored as the setting. I set up the folder first and confirm that it is used and that no default folder appears. Then I remove it and ask again. The answer must be DefaultFolder(), that directory must exist, and the setting must now name it.

I deliberately do not assert what GuestbookFolder returns for the missing folder with creation off. The header's wording can be read in more than one way for that case, and a test should not settle a question that the contract leaves open. The same caution applies to the parent folders of a missing path, so the test uses a folder directly below the temporary home, where the question does not arise.

On the owner's side, the listing test begins by storing files, so it does not cover a guestbook that nobody has written to yet. In that state GuestbookMessageFolder must still name the default folder, ListGuestbookMessages must be empty, and looking up or deleting "10.0.0.5" must find nothing. Afterwards the folder must still be absent, because opening the owner's dialog is a read and should leave no trace on disk.

The crossing test stores three messages from one address through StoreGuestbookMessage, lists them, and resolves each sender with GuestbookMessagePath. For every entry the resolved path must match the listed fileName, and the file must contain what the preview shows; the texts are far shorter than kGuestbookPreviewBytes, so the two are equal. Deleting "10.0.0.5(2)" then frees that name, and since the first untaken name is used, the next message must land on the same path and hold "fourth" rather than any remains of "second".

The three files are written within moments of each other, so their times may be equal and their order in the list is not something I can rely on. That is why the loop checks each entry against its own file instead of expecting positions; the ordering test already controls file times through its Store helper. Every test here that touches the disk works inside a temporary folder, and everything the tests call is declared by the headers that they already include, so no production code has to change.

@@ -30,6 +30,9 @@
         {"only the first '=' ends the name", "msg=a=b", "a=b"},
         {"the field's name is not looked at", "anything=x", "x"},
         {"a '%' with one character after it is dropped", "msg=ab%4", "ab4"},
+        {"a '%' at the very end is dropped", "msg=ab%", "ab"},
+        {"a '&' does not end the field", "msg=a&b=c", "a&b=c"},
+        {"a '+' is a blank, an escaped one stays a plus", "msg=a+b%2Bc", "a b+c"},
         {"hex digits of either case", "msg=%c3%BC", "\xc3\xbc"},
         {"reading stops at the first non-hex digit", "msg=%4zq", "\x04q"},
         {"%zz is the byte 0, which ends the text", "msg=ab%zzcd", "ab"},
@@ -43,6 +46,29 @@
     }
 }
 
+// Bytes 1 to 32 are skipped, at the front only.
+TEST(GuestbookDecode, LeadingControlBytesAreSkipped) {
+    const DecodeCase cases[] = {
+        {"a text without them is left alone", "hi", "hi"},
+        {"blanks, tabs and line ends", " \t\r\nhi", "hi"},
+        {"both ends of the range", "\x01\x20!", "!"},
+        {"those further in and at the end stay", " a \tb\r\n", "a \tb\r\n"},
+        {"bytes above 127 are text", "\n\xc3\xbc", "\xc3\xbc"},
+    };
+    for (const DecodeCase& test : cases) {
+        SCOPED_TRACE(test.description);
+        EXPECT_EQ(SkipLeadingControlBytes(test.body), test.text);
+    }
+    EXPECT_TRUE(SkipLeadingControlBytes(" \r\n ").empty());
+}
+
+TEST(GuestbookFiles, NameHoldsTheAddressAndACounterFromTwoOn) {
+    const uint32_t address = inet_addr("10.0.0.5");
+    EXPECT_EQ(GuestbookFileName(address, 1), "10.0.0.5.txt");
+    EXPECT_EQ(GuestbookFileName(address, 2), "10.0.0.5(2).txt");
+    EXPECT_EQ(GuestbookFileName(address, 10), "10.0.0.5(10).txt");
+}
+
 // A name held by something that is not a message (a folder, a dangling link) is passed over rather
 // than written through.
 TEST(GuestbookFiles, TakenNamesArePassedOver) {
@@ -51,6 +77,9 @@
     fs::create_symlink(folder.Child("elsewhere"), folder.Child("10.0.0.5(2).txt"));
     const StoredMessage stored = StoreGuestbookMessage(folder.Path(), inet_addr("10.0.0.5"), "hi");
     EXPECT_EQ(stored.path, folder.Child("10.0.0.5(3).txt"));
+    EXPECT_TRUE(stored.created);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(test::ReadWholeFile(stored.path), "hi");
     EXPECT_FALSE(fs::exists(folder.Child("elsewhere")));
 }
 
@@ -72,6 +101,19 @@
     EXPECT_EQ(GetGuestbookDir(), m_home.Path() + "//a///b/messages//");
 }
 
+// A configured folder that went away gives way to the default one, in the setting too.
+TEST_F(GuestbookFolderTest, VanishedConfiguredFolderIsReplacedByTheDefault) {
+    const std::string configured = m_home.Child("messages");
+    fs::create_directory(configured);
+    ASSERT_TRUE(SetGuestbookDir(configured));
+    EXPECT_EQ(GuestbookFolder(FolderCreation::On), configured);
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+    fs::remove(configured);
+    EXPECT_EQ(GuestbookFolder(FolderCreation::On), DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+    EXPECT_EQ(GetGuestbookDir(), DefaultFolder());
+}
+
 class GuestbookOwnerTest : public GuestbookFolderTest {
 protected:
     void Store(const std::string& name, const std::string& text, int secondsAgo) {
@@ -80,6 +122,14 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 };
+
+TEST_F(GuestbookOwnerTest, LookingAtAGuestbookWithoutAFolderCreatesNothing) {
+    EXPECT_EQ(GuestbookMessageFolder(), DefaultFolder());
+    EXPECT_TRUE(ListGuestbookMessages().empty());
+    EXPECT_TRUE(GuestbookMessagePath("10.0.0.5").empty());
+    EXPECT_FALSE(DeleteGuestbookMessage("10.0.0.5"));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+}
 
 TEST_F(GuestbookOwnerTest, ListIsNewestFirstWithTheFirstBytesOfEachMessage) {
     Store("10.0.0.5.txt", std::string(300, 'a'), 300);
@@ -98,6 +148,31 @@
     EXPECT_GT(messages[0].lastWriteTime, messages[1].lastWriteTime);
     EXPECT_EQ(FormatGuestbookTime(messages[0].lastWriteTime).size(),
               std::string("2026-01-01 00:00:00").size());
+}
+
+// The files may share one time, so nothing here depends on the order of the list.
+TEST_F(GuestbookOwnerTest, StoredMessagesAreFoundReadAndDeletedByTheirListedName) {
+    const std::string folder = GuestbookFolder(FolderCreation::On);
+    const uint32_t address = inet_addr("10.0.0.5");
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StoreGuestbookMessage(folder, address, text).created);
+    }
+
+    const std::vector<GuestbookMessageInfo> messages = ListGuestbookMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const GuestbookMessageInfo& message : messages) {
+        SCOPED_TRACE(message.fileName);
+        const std::string path = GuestbookMessagePath(message.sender);
+        EXPECT_EQ(path, folder + "/" + message.fileName);
+        EXPECT_EQ(test::ReadWholeFile(path), message.preview);
+    }
+
+    // A deleted message's name is free for the next one.
+    const std::string freed = GuestbookMessagePath("10.0.0.5(2)");
+    EXPECT_TRUE(DeleteGuestbookMessage("10.0.0.5(2)"));
+    EXPECT_EQ(StoreGuestbookMessage(folder, address, "fourth").path, freed);
+    EXPECT_EQ(test::ReadWholeFile(freed), "fourth");
 }
 
 TEST_F(GuestbookOwnerTest, MessagesAreNamedAsTheListShowsThemAndNeverOutsideTheFolder) {
